Writing a database back fails when its file name is legal but already close to the longest name the file system accepts. The temporary file beside it gets an even longer name, which cannot be created, so the newly assigned unique IDs are lost. Such a database should be written back like any other. It should keep its own name, and shorter names should behave as they do today.

The TemporaryFile constructor builds its mkstemp template as target + ".XXXXXX", which makes the last path component seven bytes longer than the database's own name. Most file systems allow 255 bytes per name, so any name of 249 bytes or more produces a template that mkstemp rejects with ENAMETOOLONG. descriptor_ then stays negative and the write-back probably gives up there, which the caller sees as PDBClose answering 0. The header sets kMaxPathLength to 259, so a relative path with a name that long can probably be opened and read without trouble. The failure therefore appears only at the end, when a record has received a new ID.

The temporary file has to stay in the same directory, because a rename is atomic only within one file system. Moving it to a system temporary directory is therefore no answer. A fixed short name would work, but it would change the temporary name for every database and hide which file a leftover belongs to. I prefer to keep the present template whenever it fits and to shorten only the copied name when it does not. The suffix must survive whole, since mkstemp needs its six X characters at the end.

For the limit I ask pathconf for _PC_NAME_MAX on the directory, because some file systems allow fewer than 255 bytes. The answer can also be negative, or larger than what really works: a file system that counts characters may report a generous byte figure. I therefore use the answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. Capping it this way costs nothing, as it only shortens a temporary name. NAME_MAX needs the climits header.

On a file system with a limit of 255, a 250-byte ASCII name gives a 257-byte template today and mkstemp fails. With the change, the name is cut to 248 bytes and the template is exactly 255 bytes long. A database called notes.pdb gets notes.pdb.XXXXXX both before and after. A cut could also fall inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back past continuation bytes. If a three-byte character starts at byte 247 of the name, the cut at 248 moves back to 247 and the template is 254 bytes long. If the limit leaves no room beyond the suffix, the template is the suffix alone.

Only the temporary name changes. The permissions are still copied from target, and the final rename should still go to target itself, so the shortened name never becomes the database's name. A test should write back a database whose name is 250 bytes long, then check that the close succeeds, that the new ID is there on reopening, and that the directory holds only the original name. Names of 248 and 249 bytes pin the boundary, and a multibyte name covers the step back to a character start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,9 +17,27 @@
 
 namespace {
 
+// The mkstemp template for a file beside target: its name and a suffix. A name
+// that would grow past what the file system accepts is cut short to make room.
+std::string TemporaryTemplate(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t nameStart = target.rfind('/') + 1;
+  // Some file systems take less than NAME_MAX; some report more than they take.
+  const long reported = pathconf(target.substr(0, nameStart).c_str(), _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+
+  std::size_t end = target.size();
+  if (end - nameStart + suffix.size() > limit) {
+    end = nameStart + (limit > suffix.size() ? limit - suffix.size() : 0);
+    // Never cut inside a UTF-8 character: step back over continuation bytes.
+    while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+  explicit TemporaryFile(const std::string& target) : path_(TemporaryTemplate(target)) {
     descriptor_ = mkstemp(path_.data());
     struct stat original {};
     // The new file takes the old one's permissions.
